The record of an interrupted download depends on how its directory path is spelled. If "dir" in update.ini ends with a slash, the record is refused, so the download is neither resumed nor cleaned up. A directory recorded by a relative path is lost when the next start runs from another working directory. Discarding a download whose path ends with a slash empties the directory but leaves it in place and reports a failure.

These spellings should work. New records should hold an absolute path, and neither new records nor the entry read back should keep slashes at the end. What may count as our temporary directory must not widen.

The record stores the temporary directory as plain text, and three operations interpret that text: `read` checks it, `write` saves it, and `discardDownload` empties and removes what it names. None of them settles the spelling first. The same directory can be written with or without a slash at the end, and relative to the working directory or absolute. At present these spellings give different results.

The trailing slash fails in `read` because of the name check. `isOurTemporaryDirectory` requires `QFileInfo(path).fileName()` to start with the temporary prefix, and `QFileInfo::fileName()` returns whatever follows the last slash. For `/srv/app/korvalink_temp_1/` that is an empty string, so the check fails although `lstat` finds a directory with the right kind and owner. The record is then treated as unusable, and the directory with its partial download stays on disk. `update.ini` can be edited by hand, so a slash at the end is an easy thing to end up with.

`discardDownload` has the same problem at its last step. With `/srv/app/korvalink_temp_1/`, `QFileInfo::absoluteDir()` gives `/srv/app/korvalink_temp_1`, which is the directory itself and not its parent, and `fileName()` is again empty. `parent.rmdir` is therefore called with an empty name and returns false. The contents are gone by then, yet the result is `Removal::Failed` and the empty directory remains. The caller in the program passes `entry.dir` straight in, so the function should handle the spelling itself and not depend on where the entry came from.

The relative path is a problem of `write`. It saves `entry.dir` exactly as given. If that is `work/korvalink_temp_1` and the process runs in `/srv/app`, the stored text has a meaning only for a process in `/srv/app`. When the next start runs in `/`, `lstat` looks for `/work/korvalink_temp_1`, finds nothing, and the record is refused. The temporary directory's path is built elsewhere, probably from an absolute base in most runs, but the record exists to be understood by a later process, so it should not rely on the working directory of the earlier one.

I want one small helper, `withoutEndSlashes`, that drops the slashes at the end and touches nothing else, and I call it wherever a directory path enters this class. `QDir::cleanPath` would be the obvious shortcut, but it also resolves `..` textually. When the component before `..` is a symbolic link, the cleaned path can name a different directory from the one the system would reach. For a path that is later emptied recursively, I prefer the narrower operation.

The check must not become more permissive in what it accepts. A path such as `/srv/app/korvalink_temp_1/` whose last component is a symbolic link makes `lstat` follow the link, because of the slash, and today only the empty name causes the refusal. If I merely took the name from the stripped path and still passed the original text to `lstat`, such a link would pass as a directory. So `read` strips the value before the check, and the stripped value is both what is checked and what is returned in the entry. `lstat` then sees the link itself, `S_ISDIR` is false, and the record is still refused. I put this requirement in a comment inside `isOurTemporaryDirectory`, since it is easy to break later.

For `write` I add a second helper, `pathToRecord`, which strips the slashes and then makes a relative path absolute against the current directory. The conversion belongs in `write` because only the process that makes the record knows which working directory the path was meant for. Resolving in `read` against the installation directory would be a guess, and it could change the meaning of relative records that already exist. `read` therefore leaves a relative value relative. The key names and the form of the file do not change.

The empty path needs care. `QDir::absoluteFilePath` returns the directory's own path when it is given an empty name, so converting an empty `dir` would record the working directory. `pathToRecord` returns an empty path unchanged, and `read` goes on treating it as no record. A path that is only `/` keeps its single slash, because the loop stops at length 1. Its file name is still empty, so `read` refuses it as before.

With the new code, a stored `/srv/app/korvalink_temp_1/` becomes `/srv/app/korvalink_temp_1` in `read`, and its name `korvalink_temp_1` passes the prefix check when the directory is ours. Writing `work/korvalink_temp_1` from `/srv/app` stores `/srv/app/work/korvalink_temp_1`, which means the same from `/`. Discarding `/srv/app/korvalink_temp_1/` finds the parent `/srv/app` and asks it to remove `korvalink_temp_1`, so the result is `Removal::Removed` if the emptying succeeds and the parent permits it.

Inside `discardDownload`, every use of the directory switches to the stripped path, including the start of `QDirIterator` and the call to `cleanupDirectory`. Only the final `rmdir` strictly needs it, but two spellings of one directory in the same function would invite the next mistake. The order of the steps, the `session_` file and the condition for `Removal::NotTried` stay as they are, and an absolute path without a slash at the end takes the same course as today.

Tests should pin down each spelling separately. A hand-written record with one or several slashes at the end should be read and give the stripped path, while the same text naming a symbolic link should still be refused. A record written with a relative path should be readable after the working directory changes, and an empty `dir` should still give no record. Discarding with a trailing slash should return `Removal::Removed` and leave no directory behind.

@@ -17,6 +17,28 @@
 {
 const QString group = QStringLiteral("current");
 
+// The same path without the slashes at its end, so that its last part is the
+// name of the directory. Nothing else is tidied: taking ".." out of the text
+// could lead elsewhere when a symbolic link stands before it.
+QString withoutEndSlashes(const QString &path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The path as the record keeps it: the next start may have another working
+// directory, so a relative path is completed while ours still applies.
+QString pathToRecord(const QString &path)
+{
+    const QString plain = withoutEndSlashes(path);
+    // An empty path would become the working directory itself.
+    if (plain.isEmpty() || QDir::isAbsolutePath(plain))
+        return plain;
+    return QDir::current().absoluteFilePath(plain);
+}
+
 // "dir" of the record comes from a file anyone with access to the
 // installation may edit, and it is emptied recursively: only a directory
 // this updater made (by name, kind and owner) is taken for a record.
@@ -25,6 +47,8 @@
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
+    // The path must come without slashes at its end: with one, lstat() follows
+    // a symbolic link and the file name is empty.
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            QFileInfo(path).fileName().startsWith(UpdateRecord::temporaryPrefix());
 }
@@ -48,7 +72,9 @@
     settings.beginGroup(group);
     Entry stored;
     stored.version = settings.value(QStringLiteral("version")).toString();
-    stored.dir = settings.value(QStringLiteral("dir")).toString();
+    // Stripped before the check below, so that what is checked is also what
+    // the caller gets.
+    stored.dir = withoutEndSlashes(settings.value(QStringLiteral("dir")).toString());
     stored.type = settings.value(QStringLiteral("type")).toString();
     // Version and type become parts of file names: a slash would lead them
     // out of their directories.
@@ -67,7 +93,7 @@
     QSettings settings(filePath(QStringLiteral("update.ini")), QSettings::IniFormat);
     settings.beginGroup(group);
     settings.setValue(QStringLiteral("version"), entry.version);
-    settings.setValue(QStringLiteral("dir"), entry.dir);
+    settings.setValue(QStringLiteral("dir"), pathToRecord(entry.dir));
     settings.setValue(QStringLiteral("type"), entry.type);
 }
 
@@ -81,19 +107,22 @@
 UpdateRecord::Removal UpdateRecord::discardDownload(const QString &version, const QString &dir,
                                                     QThreadPool *workers) const
 {
+    const QString target = withoutEndSlashes(dir);
     // Directories apart are emptied side by side: the file system takes
     // removals from different directories at once. No link is followed.
-    QStringList directories{dir};
+    QStringList directories{target};
     QDirIterator below(
-        dir, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        target, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (below.hasNext())
         directories << below.next();
     QtConcurrent::blockingMap(workers, directories,
                               [](const QString &path) { removeFilesIn(path); });
-    cleanupDirectory(dir);
+    cleanupDirectory(target);
     QFile::remove(filePath(QStringLiteral("session_") + version + QStringLiteral(".ini")));
-    const QFileInfo info(dir);
+    // With a slash at the end, the "parent" would be the directory itself and
+    // the name to remove would be empty.
+    const QFileInfo info(target);
     QDir parent = info.absoluteDir();
     if (!parent.exists() || !parent.isReadable())
         return Removal::NotTried;
